When writing a demonstration service test fails, the test file that was there before is already gone, and a half-made file can be left in its place. If the old file cannot be removed, that goes unnoticed and the new steps may go into its script. The error text also blames the script when the data report failed, and gives no cause.

A failed write should leave the previous file in place and no partial one. An old file that cannot be moved, or a folder of that name, should be refused. Error texts should keep their openings, name the data report when it failed, and state the cause. Successful writes produce the same tests as today.

After registering the test kinds, WriteTest calls fs::remove on the target path with a std::error_code that nothing reads afterwards. It then opens a CScrSample on that path in MODE_EDIT, fills it and saves it. Everything that can go wrong after that call therefore goes wrong when the old file is already gone, and everything that goes wrong in that call is silently dropped.

The first consequence is loss. Suppose /srv/demo/a.SVT holds a good test and SaveToFile returns 0 because the disk is full. Today the caller gets "cannot write /srv/demo/a.SVT", the good test has been deleted, and whatever the sample had put on the disk stays under that name. The declared contract is that an existing file is replaced, and a failed replacement that destroys the original is a poor reading of it.

The second consequence is subtler. If fs::remove fails because the folder is not writable, the old file is still there when CScrSample opens it. The sample constructor opens or creates, so it probably loads the old script. BuildAnalyzerScript then inserts its repeat at index 0 and its store recording at index 1, in front of the steps already present, and AddDataReport appends a second report at list.GetCount(). If the save works, the result is a test that does everything twice, and WriteTest returns true.

The third weakness is the message. BuildAnalyzerScript, BuildDegasScript and AddDataReport each return a bare false, and WriteTest joins them in one condition that always says "cannot build the script of". A refused graph item is then reported as a script problem. The create and write messages name only the path, although the sample knows its last file error and whether another holder refused the file.

For the file itself I want the old test to step aside and come back. A small class, CReplacedFile, renames the existing file to the same path with ".previous" appended. If the write is accepted, it deletes that copy. If it is not accepted, its destructor removes whatever was written and renames the copy back. A destructor covers every early return in WriteTest, and an exception as well, without repeating the cleanup in each branch.

The obvious alternative is to write the new test under a temporary name and rename it over the target. I decide against it because the sample is tied to the path it is opened with: CSampleBase tells its observers the own file and the written file after every write, and the file manager tracks holders by file. Those would see a name that soon disappears. Moving the old file away keeps the new sample on its real path from the start, just as removal does today.

Order of destruction matters here. The sample must let go of the file before the old one moves back, so the CReplacedFile object is declared before the CScrSample and is destroyed after it. I put a comment there, because someone tidying the declarations could swap them without noticing. Whether the file manager keeps a handle open longer than the sample still has to be checked on platforms that refuse to rename open files.

SetAside looks at the type with fs::symlink_status. A name that is not found needs no move, and the object then only has to remove a partial file on failure. I test the type rather than the error code, since an implementation may set the code for a missing file too. A symbolic link is moved as a link, which matches fs::remove acting on the link and not on its target.

A folder under the target name needs its own answer. fs::remove fails on a folder with contents, but a rename would succeed, and the later removal of the copy would then leave that folder stranded under another name. I refuse any folder outright. This does change one odd case: an empty folder of that name is removed and replaced today, and from now on it is reported as an error. The task states this refusal.

If moving the old file back fails, it stays under its ".previous" name, so its contents survive. The destructor has no way to report that, and I accept this because it needs a second failure on top of the first. If deleting the copy fails after a good save, I ignore it: the new test is complete, and the next replacement renames over the leftover.

For the reasons, the three building functions take a std::string reference and use a helper, Fail, that stores the text and returns false. Each refused insertion then names its own part, such as the repeat block, the wait or the graph. WriteTest handles the script and the report in separate conditions, so a refused table gives "cannot build the data report of" the path, followed by ": the table was refused". Throwing would be shorter, but WriteTest reports through a bool and an error text, and its caller in the installation code tests that bool.

The openings "cannot create", "cannot build the script of" and "cannot write" stay as they are, followed by the path, a colon and the cause. In the full-disk example, if GetLastFileError returns 28, the new text is "cannot write /srv/demo/a.SVT: file error 28" and a.SVT holds the previous test again. In the unwritable-folder example the rename fails, so WriteTest returns false with "cannot create /srv/demo/a.SVT: " and the system's message before any sample is opened. An invalid sample reports either its file error or that another holder has the file, depending on IsOpenResultOK.

The successful path must not move. The steps, their indexes, the counts of 4, the 150 degree setting, the one-second wait and the report items are all kept with the same values and in the same order. The installation and the existing tests only go through GetTests, RegisterTestKinds and WriteTest, whose signatures stay the same. The folder also ends up with the same files, because the set-aside copy is deleted before WriteTest returns true.

A test should write a demonstration test over an existing file and check that it succeeds and that no ".previous" file remains. A second one should put a folder at the target path and expect false, an error that starts with "cannot create" and an untouched folder. The most valuable one makes the write fail after the old file has been set aside, for instance by having another holder refuse the path, and compares the old file's bytes before and after. How easily the file manager can be made to refuse in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/DemoServiceTests.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,53 +47,122 @@
 const char16_t* const kAnalyzerSet = u"Stored";
 const char16_t* const kDegasSet = u"Heating";
 
+// Stores why something was refused; always false, for the caller to return.
+bool Fail(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+std::string FileErrorText(const CScrSample& sample)
+{
+    return "file error " + std::to_string(sample.GetLastFileError());
+}
+
+// The file a test replaces. It moves to a name beside its own while the new
+// test is written. Unless the new test is accepted, whatever was written is
+// removed and the old file moves back; should that fail, the old file stays
+// under the other name.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const fs::path& path) : m_Path(path), m_Aside(path) { m_Aside += ".previous"; }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+    ~CReplacedFile()
+    {
+        if (!m_bPending)
+            return;
+        std::error_code ec;
+        fs::remove(m_Path, ec);
+        if (m_bHadFile)
+            fs::rename(m_Aside, m_Path, ec);
+    }
+
+    // False with the reason when the name cannot be freed; nothing has
+    // changed then.
+    bool SetAside(std::string& reason)
+    {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(m_Path, ec).type();
+        if (type == fs::file_type::directory)
+            return Fail(reason, "a folder has this name");
+        if (type != fs::file_type::not_found) {
+            fs::rename(m_Path, m_Aside, ec);
+            if (ec)
+                return Fail(reason, ec.message());
+            m_bHadFile = true;
+        }
+        m_bPending = true;
+        return true;
+    }
+
+    // The new test stays and the old file goes.
+    void Accept()
+    {
+        m_bPending = false;
+        std::error_code ec;
+        if (m_bHadFile)
+            fs::remove(m_Aside, ec);
+    }
+
+private:
+    fs::path m_Path;
+    fs::path m_Aside;
+    bool m_bHadFile = false;
+    bool m_bPending = false;
+};
+
 // The analyzer: four stored readings of "Stored" (channels 0 to 2). The
 // readings are taken when the step runs, so the rows come as fast as the
 // analyzer walks the repeat block; no step names an interval that the
 // rows would not keep.
-bool BuildAnalyzerScript(CScrAnlScript& script)
+bool BuildAnalyzerScript(CScrAnlScript& script, std::string& reason)
 {
     auto pRepeat = std::make_unique<CScrAnlRepeatStart>();
     pRepeat->m_Count = UIScrRepeatCount(4);
     if (!NScrScriptEditing::InsertStep(script, std::move(pRepeat), 0))
-        return false;
+        return Fail(reason, "the repeat block was refused");
     auto pStore = std::make_unique<CScrAnlStoreRecording>();
     pStore->GetRecordData().SetNameAndSelection(CStr(kAnalyzerSet), {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     pStore->RegisterRecordSet(script.GetRecordDataRegistry());
-    return script.InsertStep(std::move(pStore), 1);
+    if (!script.InsertStep(std::move(pStore), 1))
+        return Fail(reason, "the store recording was refused");
+    return true;
 }
 
 // The degas unit: port 1 heated to 150 C, then four times a wait of one
 // second and a stored reading of "Heating" (channels 0 and 1).
-bool BuildDegasScript(CScrAnlScript& script)
+bool BuildDegasScript(CScrAnlScript& script, std::string& reason)
 {
     auto pHeat = std::make_unique<CScrDGXSetTemperature>();
     pHeat->m_PortFlags[0] = 1;
     pHeat->m_HeatFlags[0] = 1;
     pHeat->m_Temperatures[0] = DTempCHeaterDegas(150);
     if (!script.InsertStep(std::move(pHeat), 0))
-        return false;
+        return Fail(reason, "the temperature step was refused");
     auto pRepeat = std::make_unique<CScrDGXRepeatStart>();
     pRepeat->m_Count = DRepeatInt(4);
     if (!NScrScriptEditing::InsertStep(script, std::move(pRepeat), 1))
-        return false;
+        return Fail(reason, "the repeat block was refused");
     auto pWait = std::make_unique<CScrDGXWait>();
     pWait->m_nKind = CScrDGXWait::KIND_SECONDS;
     pWait->m_Seconds = DScrDGXTimeSec(1);
     if (!script.InsertStep(std::move(pWait), 2))
-        return false;
+        return Fail(reason, "the wait was refused");
     auto pStore = std::make_unique<CScrDGXStoreRecording>();
     pStore->GetRecordData().SetName(CStr(kDegasSet));
     pStore->GetRecordData().Select(0, true);
     pStore->GetRecordData().Select(1, true);
     pStore->RegisterRecordSet(script.GetRecordDataRegistry());
-    return script.InsertStep(std::move(pStore), 3);
+    if (!script.InsertStep(std::move(pStore), 3))
+        return Fail(reason, "the store recording was refused");
+    return true;
 }
 
 // A data report of the set: a table of its first two channels and, for the
 // analyzer, a graph of its first channel. The table's time column and the
 // graph's time axis both count from the first row, so the two agree.
-bool AddDataReport(CScrSample& sample, const STest& test, const char16_t* pszSet)
+bool AddDataReport(CScrSample& sample, const STest& test, const char16_t* pszSet, std::string& reason)
 {
     auto pData = std::make_unique<CScrRptData>(test.nKind);
     pData->SetTitle(CStr(test.pszTitle));
@@ -105,18 +175,20 @@
         pTable->SetColumn(c, CScrRptTable::COLUMN_NONE, 0);
     std::unique_ptr<CScrRptItem> pItem(pTable.release());
     if (!pData->InsertItem(pItem, 0))
-        return false;
+        return Fail(reason, "the table was refused");
     if (test.nKind == kAnalyzer) {
         auto pGraph = std::make_unique<CScrRptGraph>(test.nKind);
         pGraph->m_Channels[1] = 0;
         pGraph->m_wXKind = CScrRptGraph::X_ELAPSED;
         pItem.reset(pGraph.release());
         if (!pData->InsertItem(pItem, 1))
-            return false;
+            return Fail(reason, "the graph was refused");
     }
     CScrRptList& list = sample.GetReportOptions()->GetReportList();
     std::unique_ptr<CScrRpt> pReport(pData.release());
-    return list.InsertAt(pReport, list.GetCount());
+    if (!list.InsertAt(pReport, list.GetCount()))
+        return Fail(reason, "the report list refused it");
+    return true;
 }
 
 } // namespace
@@ -142,12 +214,19 @@
 bool WriteTest(CFileManager& manager, const STest& test, const fs::path& path, std::string& error)
 {
     RegisterTestKinds();
-    std::error_code ec;
-    fs::remove(path, ec);
+    std::string reason;
+    // Declared before the sample, so that the sample has let go of the path
+    // when the old file moves back.
+    CReplacedFile replaced(path);
+    if (!replaced.SetAside(reason)) {
+        error = "cannot create " + path.string() + ": " + reason;
+        return false;
+    }
     CFileSpec spec(CStr::FromUtf8(path.string()));
     CScrSample sample(test.nKind, &manager, spec, CSampleBase::MODE_EDIT, false);
     if (!sample.IsValid()) {
-        error = "cannot create " + path.string();
+        reason = sample.IsOpenResultOK() ? FileErrorText(sample) : "another holder has the file";
+        error = "cannot create " + path.string() + ": " + reason;
         return false;
     }
     // The text names the test in file lists (the description) and is the
@@ -158,15 +237,19 @@
     }
     CScrAnlScript& script = sample.GetConditions()->GetScript();
     const bool bAnalyzer = test.nKind == kAnalyzer;
-    if (!(bAnalyzer ? BuildAnalyzerScript(script) : BuildDegasScript(script)) ||
-        !AddDataReport(sample, test, bAnalyzer ? kAnalyzerSet : kDegasSet)) {
-        error = "cannot build the script of " + path.string();
+    if (!(bAnalyzer ? BuildAnalyzerScript(script, reason) : BuildDegasScript(script, reason))) {
+        error = "cannot build the script of " + path.string() + ": " + reason;
+        return false;
+    }
+    if (!AddDataReport(sample, test, bAnalyzer ? kAnalyzerSet : kDegasSet, reason)) {
+        error = "cannot build the data report of " + path.string() + ": " + reason;
         return false;
     }
     if (sample.SaveToFile(CFileSpec()) == 0) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+        error = "cannot write " + path.string() + ": " + FileErrorText(sample);
+        return false;
+    }
+    replaced.Accept();
     return true;
 }
 
